A tree module's description can name a further fatal message to follow an exception that was reported by its own message. The runner tests never exercise this, so losing that message, or posting it in the wrong case, would go unnoticed. Please cover an exception that brings its own message and a foreign one. Tests with a varied description should also not have to repeat the packet setup.

The fixture's `run()` builds a one-word phrase, makes the packet and calls `RunTreeModule`, but it always passes `testModule`. A test that needs a different description therefore has to rebuild the phrase and the packet itself. `EveryFailureCanBeReportedAsTheModulesOwn` does exactly that, and its comment gives the tie to `testModule` as the reason. The description also has `afterReportedException`, a message number and text for a fatal error that follows an `anException` reported by its own message, with number 0 meaning none. No test sets it, and covering it in the present style would mean copying the setup twice more.

I give `run()` a second parameter for the description, with `testModule` as its default. Calls that pass only the work keep compiling and still run under `testModule`. The alternative is a mutable description in the fixture that tests modify before the call. I prefer the parameter because the description then appears at the call itself, and `testModule` stays constant. The test for `reportEveryFailureAsUnexpected` can then use `run()` as well, and the part of its comment that explains the direct call goes, since it would no longer be true.

The first new case sets `afterReportedException` to number 8 and raises an `anException` that carries message 12345. Under the present helper the same work runs with `testModule`, so number 8 can never reach the list. With the varied description the list should hold two messages: 12345 first and 8 last, the latter with fatal severity. I check the order as well as the count, because the contract says the extra message is posted after the exception's own. The packet must still be handed on, so the result is compared with `packet.get()`.

The second case uses the same description but throws a `std::runtime_error`. Such an exception has no message of its own, so it is reported as the module's message 4, and the contract ties the extra message to an `anException` only. The list should therefore hold one message, number 4. Without this case, a runner that posted number 8 after any failure would still pass the first one. I use `ASSERT_EQ` for the count in both cases, so that a wrong count stops the test before `firstMessage()` or `lastMessage()` is dereferenced.

The existing test for `reportEveryFailureAsUnexpected` keeps its meaning: 12345 is still raised, and the checks after the call still expect the single message 4 and a tree without a message handler. I do not combine that flag with `afterReportedException`. The description's comments suggest that the flag leaves no exception reported by its own message, so number 8 would probably stay out, but that combination is a separate question. The expectations rest on the documented contract of `RunTreeModule`, and the runner itself needs no change.

@@ -23,12 +23,14 @@
 
 class TreeModuleRunTest : public ::testing::Test {
  protected:
-  // Runs the given work on a fresh one-word phrase. The packet is kept in the fixture, so a test
-  // can still compare it with the result after the call.
-  aPacket* run(const std::function<void(aTTSTree&)>& work) {
+  // Runs the given work on a fresh one-word phrase, under testModule unless the test brings a
+  // description of its own. The packet is kept in the fixture, so a test can still compare it with
+  // the result after the call.
+  aPacket* run(const std::function<void(aTTSTree&)>& work,
+               const aTreeModuleDescription& module = testModule) {
     builder.minorPhrase(1000, 2000, {aTimedWord{{{'a', 1100, 100}}, 0, 0}});
     packet = std::make_unique<aChannelSpeechTreePacket>(1, 0, 9, builder.tree.get(), &messages);
-    return RunTreeModule(testModule, &block, packet.get(), false, stored, work);
+    return RunTreeModule(module, &block, packet.get(), false, stored, work);
   }
 
   aTimedTreeBuilder builder;
@@ -107,16 +109,39 @@
   for (const char* keyword : expected) EXPECT_STREQ((entry++)->keyword, keyword);
 }
 
+// A module may name one more fatal message to follow an exception's own. Both are kept, the
+// exception's message first.
+TEST_F(TreeModuleRunTest, FollowUpMessageComesAfterTheExceptionsOwn) {
+  aTreeModuleDescription withFollowUp = testModule;
+  withFollowUp.afterReportedException = {8, "follow-up"};
+  aPacket* result = run([](aTTSTree&) {
+    anException(valueError, aMessage(12345, fatalErrorSeverity, "own", TTS_HERE)).raise();
+  }, withFollowUp);
+  EXPECT_EQ(result, packet.get());
+  ASSERT_EQ(messages.messageCount(), 2u);
+  EXPECT_EQ(messages.firstMessage()->messageNumber(), 12345);
+  EXPECT_EQ(messages.lastMessage()->messageNumber(), 8);
+  EXPECT_EQ(messages.lastMessage()->severity(), fatalErrorSeverity);
+}
+
+// A foreign exception has no message of its own to follow, so message 4 stays alone.
+TEST_F(TreeModuleRunTest, FollowUpMessageIsNotPostedForAForeignException) {
+  aTreeModuleDescription withFollowUp = testModule;
+  withFollowUp.afterReportedException = {8, "follow-up"};
+  aPacket* result = run([](aTTSTree&) { throw std::runtime_error("boom"); }, withFollowUp);
+  EXPECT_EQ(result, packet.get());
+  ASSERT_EQ(messages.messageCount(), 1u);
+  EXPECT_EQ(messages.firstMessage()->messageNumber(), 4);
+}
+
 // The same exception as in the test of an exception's own message, but the flag turns 12345 into
-// the module's message 4. The runner is called directly because run() is tied to testModule.
+// the module's message 4.
 TEST_F(TreeModuleRunTest, EveryFailureCanBeReportedAsTheModulesOwn) {
   aTreeModuleDescription everyFailure = testModule;
   everyFailure.reportEveryFailureAsUnexpected = true;
-  builder.minorPhrase(1000, 2000, {aTimedWord{{{'a', 1100, 100}}, 0, 0}});
-  packet = std::make_unique<aChannelSpeechTreePacket>(1, 0, 9, builder.tree.get(), &messages);
-  aPacket* result = RunTreeModule(everyFailure, &block, packet.get(), false, stored, [](aTTSTree&) {
+  aPacket* result = run([](aTTSTree&) {
     anException(valueError, aMessage(12345, fatalErrorSeverity, "own", TTS_HERE)).raise();
-  });
+  }, everyFailure);
   EXPECT_EQ(result, packet.get());
   ASSERT_EQ(messages.messageCount(), 1u);
   EXPECT_EQ(messages.firstMessage()->messageNumber(), 4);
